A scan keeps its working state in file-scope variables: the pointers to the caller's vectors, the openings being looked for and the progress line. The next scan has to reset them by hand. When a fatal error unwinds out of a scan, in the build where fatal errors throw, the pointers to the caller's vectors stay set and the key watch is never ended.

Each scan should own this state. However the scan is left, the state should go with it, any waiting key press should be discarded and the key watch should end. Findings, hits, non-zero records, messages and their order must stay as they are.

The scanner looks like a set of free functions, but they talk to each other through variables at namespace scope. `keptHits` and `recordedNonZero` point at vectors the caller owns, `openings` holds the words that a window must start with, and `progressShown` with `progressText` hold the last progress line. `scanImage` sets some of these at its start and puts the two pointers back to `nullptr` on its last lines.

That arrangement only works when control reaches those last lines. In the ordinary build a fatal error exits the process, so nothing is left to go wrong. The build with `MOLV_FATAL_THROWS` throws `RunEnded` instead, because the process has to survive the end of a run. `ChunkBytes` already allows for this: its destructor releases the mapping, and its comment names the fatal error that unwinds.

The rest of `scanImage` does not allow for it. If the file is cut shorter during a scan, `readMapped` ends the run through `imageChanged`, and in the throwing build that leaves `scanImage` from the middle of its loop. `discardKeyPress` and `endKeyWatch` are then skipped, so a terminal being watched stays in the watched state. `keptHits` and `recordedNonZero` also keep the addresses of vectors that may be destroyed as the stack unwinds further.

The stale pointers do no harm today, because the next `scanImage` overwrites both before it reads them. I still do not want correctness to depend on every new piece of state being remembered in two places, once at the start and once at the end. The skipped `endKeyWatch` is the more concrete defect, since nothing in the scan makes up for it afterwards.

I want one object per scan. A class `ImageScan` holds the two pointers and the progress line, and the functions that use them become its members: `keepHit`, the two candidate tests, `testWindows`, `recordNonZero`, `showProgress` and `scanChunk`. Inside those functions the member names are the old variable names, so most bodies read exactly as before. Functions that touch none of this state have no reason to become members.

A smaller repair would be a guard object that sets the globals back to `nullptr` and ends the key watch. It would close the unwinding gap, but the hidden coupling would remain: a reader of `keepHit` would still have to search for who sets `keptHits`. Passing the pointers as parameters through every function is the other choice, and it lengthens the call chain for values that never change during a scan. An object with two constant pointers says the same thing more briefly.

The openings belong somewhere else. They depend on how a chunk's bytes are stored, and `ChunkBytes::load` is the code that decides this for each chunk: in stored order when `mmap` succeeds, in image order when the chunk is copied. So `chooseOpenings` returns an `Openings` value, and `ChunkBytes` keeps it beside `bytes`. `scanChunk` receives the chunk itself, so it cannot combine one chunk's bytes with another chunk's openings.

Take a byte-swapped image of 5 MiB, which is 5242880 bytes. With 4 MiB chunks it is loaded as [0, 4194304) and [4194304, 5242880). Suppose the first chunk maps and the second has to be copied. Today the first `load` sets the global with swapped words, so 0x0100 is looked for as 0x0001, and the second `load` replaces the global with unswapped words. Under the new code the same two choices land in `chunk.openings`, and each group of windows is tested against the same words as before.

For the same image, `nonZeroBlocks` is cleared and gets room for 5242880 / 4096 + 1 = 1281 words, and a complete scan appends 1280. The constructor of `ImageScan` takes over that preparation with the same expression. The reservation has to stay: a fault inside a guarded read abandons the frames of the code that reads, so I prefer that the vector does not grow in there. The scan object and the chunk both live outside the guarded call, which is what `readMapped` asks of anything that owns memory.

The key watch gets its own small scope class, `KeyWatch`, which begins the watch when constructed and, in its destructor, discards a waiting key and ends the watch. In `run` it is declared before the `ChunkBytes` object. Destruction runs in reverse order, so the mapping is released before the watch ends, just as the explicit `chunk.release()` arranges today. That explicit call is then no longer needed.

The order of output has to hold as well. The two notices on standard error come before the watch begins, and the line of spaces comes after it ends. `scanImage` therefore resets `scanFindings`, builds the scan, prints the notices, calls `run` and prints the spaces. By the time `run` returns, the watch is over, so the sequence of visible actions matches the present one.

The progress line needs no reset either. `progressShown` starts at -1 in every new `ImageScan`, so the first call of `showProgress` formats the text and prints it through `printOutput`. In the 5 MiB image, offsets 0 and 4096 both give 0 percent, so the second call repeats the stored bytes with `fputs`, as it does now. `keepHit` is equally unaffected: a standard hit at 0x400 appends `{0x400, false, false, 0}` when the caller passes a vector, and a hit at offset 0 is still not kept.

Callers see the same interface. The `/all` driver passes its hits, and the non-zero vector when no table offset is given, while the plain driver calls `scanImage()` without arguments. Both then call `requireControlFound`. `scanFindings`, `ctlBase` and `tblBase` remain globals, because they are results that the rest of the program reads after the scan and not working state of the scan. In the ordinary build a fatal error still exits without running these destructors, and `scan/console.h` states that the terminal is restored at exit.

The existing scan tests should pass unchanged, with `scanMapsImage` both true and false. A useful addition is a scan with `hits` followed by a plain scan in the same process: a standard bank of 128 instruments passes in the first and must not pass in the second. In the throwing build, a test could shorten the file during a scan, catch `RunEnded`, and check that a scan of an intact image then gives its normal hits and blocks. Checking that the watch has ended needs a terminal at standard input, so a pseudo-terminal is probably required for that part.

@@ -41,10 +41,46 @@
 // A full general-MIDI bank, accepted only when every hit is kept (/all).
 constexpr uint16_t kFullBankInstruments = 128;
 
-// Where every hit is kept, or nullptr for a plain scan.
-std::vector<ScanHit>* keptHits = nullptr;
-
-void keepHit(uint32_t offset, bool nStyle, bool table, uint32_t count) {
+struct Openings;
+struct ChunkBytes;
+
+// One scan of the image: where it keeps what the caller asked for, and its progress line.
+// All of it goes with the object, also when a fatal error unwinds (the fuzz build), so that
+// no scan finds anything of the one before. What the run reads afterwards (ctlBase, tblBase,
+// scanFindings) is set directly.
+class ImageScan {
+ public:
+  // Empties `nonZeroBlocks` and makes room in it for the whole image's words.
+  ImageScan(std::vector<ScanHit>* hits, std::vector<uint64_t>* nonZeroBlocks);
+  // Scans the whole image, or up to the key press that stops it.
+  void run();
+
+ private:
+  void keepHit(uint32_t offset, bool nStyle, bool table, uint32_t count);
+  void testStandardCandidate(uint32_t offset, const uint8_t* w);
+  void testNStyleCandidate(uint32_t offset, const uint8_t* w);
+  void testWindows(uint32_t start, uint32_t end, const uint8_t* bytes, const Openings& openings);
+  void recordNonZero(uint32_t start, uint32_t end, const uint8_t* bytes);
+  void showProgress(int percent);
+  bool scanChunk(uint32_t chunkStart, uint32_t chunkEnd, const ChunkBytes& chunk);
+
+  // Where every hit is kept, or nullptr for a plain scan.
+  std::vector<ScanHit>* const keptHits;
+  // Where the scan records which 64-byte blocks hold a non-zero byte, or nullptr.
+  std::vector<uint64_t>* const recordedNonZero;
+  int progressShown = -1;       // the percentage in progressText, -1 before the first
+  char progressText[16] = {};
+};
+
+ImageScan::ImageScan(std::vector<ScanHit>* hits, std::vector<uint64_t>* nonZeroBlocks)
+    : keptHits(hits), recordedNonZero(nonZeroBlocks) {
+  if (recordedNonZero) {
+    recordedNonZero->clear();
+    recordedNonZero->reserve(static_cast<uint32_t>(romImage.size) / kPollInterval + 1);
+  }
+}
+
+void ImageScan::keepHit(uint32_t offset, bool nStyle, bool table, uint32_t count) {
   if (keptHits && offset != 0) keptHits->push_back({offset, nStyle, table, count});
 }
 
@@ -100,7 +136,7 @@
 
 // Checks the first bank of the bank file candidate at `offset`; on a hit, reports it and
 // searches for its sample table. Leaves the image position as it found it.
-void testStandardCandidate(uint32_t offset, const uint8_t* w) {
+void ImageScan::testStandardCandidate(uint32_t offset, const uint8_t* w) {
   uint32_t pointer = bigEndian32(w + 4);
   uint32_t bank = offset + pointer;
   if (pointer % 4 != 0 || bank > static_cast<uint32_t>(romImage.size)) return;
@@ -125,7 +161,7 @@
 
 // An NDirectory (wType 1) or an N-style sample table header (2): fewer than 256 items,
 // the first of which begins where the item array, rounded up to 16 bytes, ends.
-void testNStyleCandidate(uint32_t offset, const uint8_t* w) {
+void ImageScan::testNStyleCandidate(uint32_t offset, const uint8_t* w) {
   if (w[0] != 0 || (w[1] != 1 && w[1] != 2) || w[2] != 0) return;
   uint32_t itemsEnd = (8 * uint32_t{w[3]} + 4 + 15) & ~uint32_t{15};
   if (bigEndian32(w + 4) != itemsEnd) return;
@@ -160,19 +196,19 @@
     words[count++] = word;
   }
 };
-Openings openings;
 
 // The openings as they appear in the bytes tested: in image order, or as a byte-swapped
 // file stores them.
-void chooseOpenings(bool swappedWords) {
-  openings = Openings{};
-  auto add = [swappedWords](uint16_t word) {
+Openings chooseOpenings(bool swappedWords) {
+  Openings openings{};
+  auto add = [&openings, swappedWords](uint16_t word) {
     openings.add(swappedWords ? static_cast<uint16_t>(word << 8 | word >> 8) : word);
   };
   add(kBankFileOpening);
   add(kDirectoryOpening);
   add(kTableOpening);
   if (runOptions.writeMidi) add(kSequenceBankOpening);
+  return openings;
 }
 
 // Windows tested together: one bit each in the mask of those that open like a hit.
@@ -191,9 +227,9 @@
   return _mm_unpacklo_epi64(_mm_unpacklo_epi32(w01, w23), _mm_unpacklo_epi32(w45, w67));
 }
 
-// Bit i set when window i of the kGroup windows at `group` starts with an opening; the
-// group is 16-byte aligned.
-uint32_t openingMask(const uint8_t* group) {
+// Bit i set when window i of the kGroup windows at `group` starts with one of `openings`;
+// the group is 16-byte aligned.
+uint32_t openingMask(const uint8_t* group, const Openings& openings) {
   const __m128i low = firstWords(group), high = firstWords(group + 8 * kWindowSize);
   __m128i hitsLow = _mm_setzero_si128(), hitsHigh = _mm_setzero_si128();
   for (int k = 0; k < openings.count; ++k) {
@@ -204,7 +240,7 @@
   return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(hitsLow, hitsHigh)));
 }
 #else
-uint32_t openingMask(const uint8_t* group) {
+uint32_t openingMask(const uint8_t* group, const Openings& openings) {
   uint32_t mask = 0;
   for (uint32_t i = 0; i < kGroup; ++i) {
     const uint8_t* w = group + kWindowSize * i;
@@ -215,13 +251,15 @@
 }
 #endif
 
-// Tests the windows of one poll interval, [start, end), whose bytes, in the order the
-// openings were chosen for, are at `bytes` (16-byte aligned, readable up to the end of the
+// Tests the windows of one poll interval, [start, end), whose bytes, in the order
+// `openings` were chosen for, are at `bytes` (16-byte aligned, readable up to the end of the
 // last group). A window that opens like a hit is read whole through the image reader.
-void testWindows(uint32_t start, uint32_t end, const uint8_t* bytes) {
+void ImageScan::testWindows(uint32_t start, uint32_t end, const uint8_t* bytes,
+                            const Openings& openings) {
   for (uint32_t first = start; first < end; first += kGroup * kWindowSize) {
     // A group may reach past `end` at the image's end; the windows past `end` are not tested.
-    for (uint32_t mask = openingMask(bytes + (first - start)); mask != 0; mask &= mask - 1) {
+    for (uint32_t mask = openingMask(bytes + (first - start), openings); mask != 0;
+         mask &= mask - 1) {
       const uint32_t offset = first + kWindowSize * static_cast<uint32_t>(__builtin_ctz(mask));
       if (offset >= end) break;
       uint8_t window[kWindowSize];
@@ -237,8 +275,7 @@
   }
 }
 
-// Where the scan records which 64-byte blocks hold a non-zero byte, or nullptr.
-std::vector<uint64_t>* recordedNonZero = nullptr;
+// The size of the blocks that are recorded as holding a non-zero byte or not.
 constexpr uint32_t kIndexBlock = 64;
 static_assert(kPollInterval == 64 * kIndexBlock, "a poll interval's blocks fill one word");
 
@@ -260,7 +297,7 @@
 
 // Records the blocks of the poll interval [start, end) that lie whole inside the image,
 // their bytes at `bytes`, as the interval's word.
-void recordNonZero(uint32_t start, uint32_t end, const uint8_t* bytes) {
+void ImageScan::recordNonZero(uint32_t start, uint32_t end, const uint8_t* bytes) {
   const auto size = static_cast<uint32_t>(romImage.size);
   uint64_t bits = 0;
   for (uint32_t block = start; block < end && size - block >= kIndexBlock; block += kIndexBlock)
@@ -270,10 +307,7 @@
 
 // The progress line, formatted only when its percentage changes; in between, the same
 // bytes again, without the flush that would only show the same text once more.
-int progressShown = -1;
-char progressText[16];
-
-void showProgress(int percent) {
+void ImageScan::showProgress(int percent) {
   if (percent != progressShown) {
     progressShown = percent;
     std::snprintf(progressText, sizeof progressText, "Done %3d%%\r", percent);
@@ -295,6 +329,7 @@
 // else read in image order into `copy`. Chooses the openings for that order.
 struct ChunkBytes {
   const uint8_t* bytes = nullptr;
+  Openings openings{};  // in the byte order of `bytes`
   void* mapping = nullptr;
   size_t mapped = 0;
   struct AlignedDelete {
@@ -315,7 +350,7 @@
     if (mapping != MAP_FAILED) {
       madvise(mapping, mapped, MADV_SEQUENTIAL);
       bytes = static_cast<const uint8_t*>(mapping);
-      chooseOpenings(romImage.byteSwapped);
+      openings = chooseOpenings(romImage.byteSwapped);
       return;
     }
     mapping = nullptr;
@@ -326,7 +361,7 @@
     // The rest of the last group reads as zero.
     std::memset(copy.get() + (end - start), 0, std::min(kChunkSize - (end - start), kGroupBytes));
     bytes = copy.get();
-    chooseOpenings(false);
+    openings = chooseOpenings(false);
   }
   void release() {
     if (mapping) munmap(mapping, mapped);
@@ -334,52 +369,57 @@
   }
 };
 
-// Scans image chunk [chunkStart, chunkEnd), its bytes at `bytes`; true when a key press
+// Scans image chunk [chunkStart, chunkEnd), loaded in `chunk`; true when a key press
 // stopped it.
-bool scanChunk(uint32_t chunkStart, uint32_t chunkEnd, const uint8_t* bytes) {
+bool ImageScan::scanChunk(uint32_t chunkStart, uint32_t chunkEnd, const ChunkBytes& chunk) {
   const auto size = static_cast<uint32_t>(romImage.size);
   for (uint32_t offset = chunkStart; offset < chunkEnd; offset += kPollInterval) {
     if (runOptions.verbose) showProgress(static_cast<int>(uint64_t{offset} * 100 / size));
     if (keyPressWaiting()) return true;
     uint32_t end = chunkEnd - offset < kPollInterval ? chunkEnd : offset + kPollInterval;
-    testWindows(offset, end, bytes + (offset - chunkStart));
-    if (recordedNonZero) recordNonZero(offset, end, bytes + (offset - chunkStart));
+    const uint8_t* bytes = chunk.bytes + (offset - chunkStart);
+    testWindows(offset, end, bytes, chunk.openings);
+    if (recordedNonZero) recordNonZero(offset, end, bytes);
   }
   return false;
 }
 
-}  // namespace
-
-void scanImage(std::vector<ScanHit>* hits, std::vector<uint64_t>* nonZeroBlocks) {
-  keptHits = hits;
-  recordedNonZero = nonZeroBlocks;
-  scanFindings = ScanFindings{};
-  if (nonZeroBlocks) {
-    nonZeroBlocks->clear();
-    nonZeroBlocks->reserve(static_cast<uint32_t>(romImage.size) / kPollInterval + 1);
-  }
-  progressShown = -1;
-  printError(".ctl offset not specified...Guessing possible values for the .ctl file.\n");
-  printError("Press any key to abort.\n");
-  beginKeyWatch();
-
-  auto size = static_cast<uint32_t>(romImage.size);
+// Watches for the key press that stops the scan; when it ends, also when a fatal error
+// unwinds, a waiting key press is discarded and the terminal is put back.
+class KeyWatch {
+ public:
+  KeyWatch() { beginKeyWatch(); }
+  ~KeyWatch() {
+    discardKeyPress();
+    endKeyWatch();
+  }
+  KeyWatch(const KeyWatch&) = delete;
+  KeyWatch& operator=(const KeyWatch&) = delete;
+};
+
+void ImageScan::run() {
+  const KeyWatch watch;
+  ChunkBytes chunk;  // declared after the watch, so that it is released before the watch ends
+  const auto size = static_cast<uint32_t>(romImage.size);
   bool stopped = false;
-  ChunkBytes chunk;
   for (uint32_t chunkStart = 0; chunkStart < size && !stopped; chunkStart += kChunkSize) {
     uint32_t chunkEnd = size - chunkStart < kChunkSize ? size : chunkStart + kChunkSize;
     chunk.load(chunkStart, chunkEnd);
     // A file cut shorter since it was opened ends the run here, with its message.
     readMapped(chunk.bytes, chunkEnd - chunkStart,
-               [&] { stopped = scanChunk(chunkStart, chunkEnd, chunk.bytes); });
-  }
-  chunk.release();  // before the key watch ends and the fatal error below
-
-  discardKeyPress();
-  endKeyWatch();
+               [&] { stopped = scanChunk(chunkStart, chunkEnd, chunk); });
+  }
+}
+
+}  // namespace
+
+void scanImage(std::vector<ScanHit>* hits, std::vector<uint64_t>* nonZeroBlocks) {
+  scanFindings = ScanFindings{};
+  ImageScan scan(hits, nonZeroBlocks);
+  printError(".ctl offset not specified...Guessing possible values for the .ctl file.\n");
+  printError("Press any key to abort.\n");
+  scan.run();
   printError("                 ");
-  keptHits = nullptr;
-  recordedNonZero = nullptr;
 }
 
 void requireControlFound() {
